The real-timer sequencer tests pause a playing song, but nothing there checks what pausing does to the music. A note dropped or sent twice around a pause would go unnoticed, as would notes that keep sounding out while the song is paused. Please cover this on the real timer thread. Pause and resume a short song several times, and check that the device gets no further channel messages during each pause. Once the song has finished, every note must have reached the device and the notification target exactly once, in order. Existing checks stay as strict as they are.

The gap is in what the restart loop verifies. It calls `pause(1)`, then `seek(round * 100, 1, {})`, then `stop()`, and its check at the end of a round is that `timerRunning()` is false. That shows that the transport calls survive a live timer thread, but it says nothing about the messages. If a pause swallowed the note that was due at that moment, or a resume sent the previous note again, that check would still hold.

I can't get the missing check by extending that loop. It seeks and stops in every round, so the song never plays through and there is no complete list of notes to compare with. A separate test fits better: one song, played once from start to end, with only pauses in between. The calls on the sequencer are `play` and `pause`, so a missing or repeated note can't be blamed on a seek.

The song has 40 notes on one channel, with keys 40 to 79, each used once at velocity 100. Unique keys matter, because with a repeated key a lost note and a doubled one could cancel out in a count. At 250,000 microseconds per quarter and 480 ticks per quarter, a spacing of 24 ticks is 12.5 ms, so the last note is due 487.5 ms into the song. Five rounds of 30 ms of playing use about 150 ms, so on a normally loaded machine every pause falls well inside the song.

During each pause I read `channelMessages()` right after `pause(1)`, wait 30 ms, and read it again. If the song kept running, two or three notes would fall due in that window and the lists would differ. The first read should be safe, because `Timer::stop` is documented to return only after a tick in progress has finished, and `pause` probably goes through it. `channelMessages` already leaves out the All Sound Off controllers, so silencing the device at a pause doesn't disturb the comparison.

Take a pause that arrives after key 50 has been sent. If resuming skipped key 51, the present loop would still pass, since `timerRunning()` is false after `stop()` either way. In the new test the device list would go from 50 to 52 and differ from the expected one. If key 50 were sent again instead, the list would hold 41 entries instead of 40, and that comparison would fail too.

For the final device comparison I keep only messages with status 0x90. A resume might legitimately send controllers again, and I don't want this test to forbid that, since it is about notes. The notifications get their own comparison through `posted(VN_NOTE_ON)`. The notification queue is documented to run one thread per play run, so each pause probably ends one thread and each resume starts another. A batch lost or reordered at that handover would show only on this side, which is why the test drains the queue and compares the full list as well.

The new test has to wait for the end of the song just as the first one does, with the same 30 second limit and 5 ms polling. I don't want two copies of that loop, so it moves into a small helper, `waitForEnd`, which takes the rig. The helper returns nothing, and each test asserts `kStateFinished` itself. The first test's assertion therefore stays exactly as it is, and a timeout still reports the actual state. The note about 0.65 s of song stays with the song it describes, while the remark about slow machines goes with the deadline.

I deliberately don't assert that the song is still unfinished when a pause arrives. On a badly stalled machine the timer thread could reach the end first, and the test would then fail for a reason unrelated to pausing. In that case the remaining checks should still hold, only with less to prove. The test also makes no claim about how long anything takes, because the file's opening comment leaves timing to the benchmark. That comment does need to mention the new guarantee about pauses.

@@ -1,5 +1,6 @@
 // The sequencer on the real timer thread: every event of a short song reaches the device, in
-// order, and the notifications arrive in order. The timing itself is measured by the benchmark.
+// order, and the notifications arrive in order; pausing and resuming neither loses nor repeats
+// a note. The timing itself is measured by the benchmark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,15 @@
 
 namespace vorla::test {
 namespace {
+
+// Waits until the song has finished or the time is up (generous for a slow, busy machine);
+// the caller checks which.
+void waitForEnd(SequencerRig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (VOR_STATUS_GET(rig.status(), State) != kStateFinished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(SequencerRealTimer, EveryEventIsSentInOrder) {
     ModeRecord mode = captureMode(2);
@@ -37,11 +47,7 @@
     rig.load(mergedImage(480, t.bytes()));
     ASSERT_EQ(rig.play(), 0);
 
-    // About 0.65 s of song; generous for a slow, busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (VOR_STATUS_GET(rig.status(), State) != kStateFinished && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForEnd(rig);  // about 0.65 s of song
     ASSERT_EQ(VOR_STATUS_GET(rig.status(), State), kStateFinished);
     EXPECT_EQ(rig.channelMessages(0), expected0);
     EXPECT_EQ(rig.channelMessages(1), expected1);
@@ -69,5 +75,37 @@
     }
 }
 
+TEST(SequencerRealTimer, PausingNeitherLosesNorRepeatsNotes) {
+    SequencerRig rig(captureMode(1), /*realTimer=*/true);
+    TrackBuilder t;
+    std::vector<Bytes> expected;
+    std::vector<Posted> notes;
+    t.event(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 250,000 us per quarter: 24 ticks = 12.5 ms
+    for (uint8_t i = 0; i < 40; ++i) {
+        const auto key = static_cast<uint8_t>(40 + i);  // each key once: a loss or a repeat shows
+        t.event(i == 0 ? 0 : 24, {0x90, key, 100});
+        expected.push_back({0x90, key, 100});
+        notes.push_back({VN_NOTE_ON, 0, key | 100 << 8});
+    }
+    t.end(24);
+    rig.load(mergedImage(480, t.bytes()));
+    ASSERT_EQ(rig.play(), 0);
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        rig.sequencer.pause(1);
+        const auto before = rig.channelMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // two or three notes long
+        EXPECT_EQ(rig.channelMessages(), before) << "round " << round;
+        rig.sequencer.pause(1);  // resumes
+    }
+    waitForEnd(rig);
+    ASSERT_EQ(VOR_STATUS_GET(rig.status(), State), kStateFinished);
+    auto sent = rig.channelMessages();
+    std::erase_if(sent, [](const Bytes& m) { return m[0] != 0x90; });  // only the notes count here
+    EXPECT_EQ(sent, expected);
+    rig.drainNotifications();
+    EXPECT_EQ(rig.recorder.posted(VN_NOTE_ON), notes);
+}
+
 }  // namespace
 }  // namespace vorla::test
